Screen readers can find our own drawn buttons and the row of trumps, and they read out role, focus and chosen state, but they cannot operate them. A widget with the Button or RadioButton role offers no press action, so someone who works through a screen reader hears a button and cannot use it from there. Such a widget should offer a press, plus a toggle once it can be chosen, and either one should act like a left click. The actions should be offered and carried out only while the widget is enabled, visible, open to the mouse and not behind a modal dialog.

RollenZugang derives from QAccessibleWidget, and so far it overrides only state(). It takes the stored role in its constructor and adds the focused and checked flags from the properties. Everything else comes from Qt's generic widget description, and that includes the list of actions. For a plain QWidget, QAccessibleWidget knows how to set the keyboard focus and how to open a context menu, but it knows nothing about pressing, because an ordinary widget has nothing to press.

That leaves a contradiction in what we tell a screen reader. AtoutKnopf sets the role Button or RadioButton, and the toolbar symbol sets Button, so the reader announces something that can be pressed. When the user then asks for the press, the name returned by pressAction() is missing from actionNames(), and the inherited doAction() ignores it. Role and state describe a control, while the action interface describes a passive area.

A concrete case shows the difference. Take an enabled, visible widget with the RadioButton role, the default focus policy and a call of GewaehltSetzen(widget, false) behind it. Today actionNames() returns an empty list, because Qt's default policy is NoFocus and there is no context menu. With the new override it returns pressAction() followed by toggleAction(). With the Button role and no such call, it returns pressAction() alone.

I tie the actions to the roles Button and RadioButton. A widget with the Graphic role, such as the tip frame, is a picture that the reader follows, and offering a press there would promise something the widget does not do. The toggle depends on whether the kGewaehlt property is valid, which is the same test state() uses for checkable. That way the flag and the action cannot disagree on a button that a click can reach. I offer press alongside toggle, because platform bridges may ask for either name on a radio button, and both should lead to the same result.

The next question is how the press reaches the widget. A callback registered with the role would be explicit, but it would need a new parameter or function in the header, and every widget would have to supply it. The widgets with these roles are ones we draw ourselves, so they probably act on mouse events already. A synthetic left click at the centre therefore uses the path that the widget has anyway. I still have to check in each widget class that its centre belongs to the sensitive area.

If the widget happens to be a QAbstractButton, I call click() instead, since that is the public way to operate such a button and it does not depend on a position. For any other widget I send a press and then a release. For a widget of 40 by 30 pixels, rect().center() gives the point (19, 14), and both events carry that local point and its global counterpart. The press reports LeftButton as held, and the release reports NoButton, as with a real mouse.

The widget can be destroyed between those two events, because a press handler may close the dialog it belongs to and delete it. A QPointer taken before the press tells me whether the widget still exists, and the release is skipped if it does not. Without that check, the second sendEvent would work on a dangling pointer.

I do not run the click inside doAction() itself. The call comes from the accessibility bridge, and a click that opens a modal dialog would keep that call waiting until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction() return first and runs the click from the event loop. Because the widget is the context object, Qt drops the pending call if the widget is destroyed before it runs.

Sending events directly has a price: sendEvent does not care whether the widget is on the screen or whether a modal dialog blocks its window. A real click would never arrive in those situations, so I check them myself. The widget must be enabled and visible and must not carry WA_TransparentForMouseEvents. If there is an active modal widget, it must be the window that contains the target. A trump button inside a modal dialog passes this check, while a toolbar symbol in a window behind that dialog does not.

The modal rule is deliberately strict. A dialog that is modal only for some other window also blocks the action, although a mouse might get through in that case. Qt's exact test is not public API, and a refused press does less harm than changing the table underneath an open question. I apply the same check when listing the actions and again when the queued click runs, since a dialog may open or the widget may be disabled in the meantime.

The inherited actions must remain. The override appends QAccessibleWidget::actionNames() to its own names, so a widget that accepts keyboard focus keeps its focus action, and doAction() passes on every name that it does not handle itself. If a press arrives while the widget is unreachable, it goes the same way, and the base class ignores it. I need no extra notification after a click: if the handler calls GewaehltSetzen and the value changes, the existing state change event goes out as before.

The comments need a little care too. For RollenZugang, the description at the top of the file covers only role and state, so it should mention the actions. The comment in GewaehltSetzen explains why the property is written even when it is unchanged, and that write now has a second effect: a first call with false also makes the toggle available to a button role. The behaviour of that function itself does not change.

A test should build a small QWidget subclass that records its mouse events, give it the Button role, show it and fetch its interface. It should expect pressAction() in the names and no toggleAction() until GewaehltSetzen has been called. After doAction(pressAction()) nothing should be recorded until the event loop runs, and then exactly one press and one release should be there. Further cases are a disabled widget, a hidden one, one with the Graphic role, and one whose press handler deletes it. It is also worth disabling the widget between doAction() and the event loop, because only the second check catches that.

@@ -5,12 +5,22 @@
  * state from the properties, so the setters only change a property and send the matching
  * accessibility event. The status element is a zero-sized widget with the notification role, and
  * its accessible name carries the message.
+ *
+ * A widget with a button's role can also be operated through RollenZugang: it offers the press
+ * action, and the toggle action once it has a chosen state. Both click the widget as the left
+ * mouse button would, and only while such a click could reach it.
  */
 #include "ui/dialogs/zugang.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +33,42 @@
 constexpr const char* kRolle = "tarnoloZugangsRolle";
 constexpr const char* kLesefokus = "tarnoloLesefokus";
 constexpr const char* kGewaehlt = "tarnoloGewaehlt";
+
+// Says whether a click of the user could reach the widget now. An event that is sent directly
+// asks neither whether the widget is shown nor whether a modal dialog blocks its window, so both
+// are checked here.
+bool klickErreichbar(const QWidget* widget) {
+    if (!widget->isEnabled() || !widget->isVisible()) {
+        return false;
+    }
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == widget->window();
+}
+
+// Clicks the widget: a button of Qt by its own click(), any other widget by a press and a release
+// of the left mouse button at its centre.
+void klicken(QWidget* widget) {
+    if (auto* knopf = qobject_cast<QAbstractButton*>(widget)) {
+        knopf->click();
+        return;
+    }
+    const QPointF mitte = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(widget->rect().center());
+    // The press may already close a dialog and delete the widget with it.
+    const QPointer<QWidget> nochDa(widget);
+    QMouseEvent druecken(QEvent::MouseButtonPress, mitte, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(widget, &druecken);
+    if (nochDa.isNull()) {
+        return;
+    }
+    QMouseEvent loslassen(QEvent::MouseButtonRelease, mitte, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(widget, &loslassen);
+}
 
 class RollenZugang : public QAccessibleWidget {
 public:
@@ -42,6 +88,48 @@
             zustand.checked = gewaehlt.toBool();
         }
         return zustand;
+    }
+
+    QStringList actionNames() const override {
+        // Qt's own actions, such as setting the keyboard focus, stay on offer after ours.
+        QStringList namen = klickAktionen();
+        namen << QAccessibleWidget::actionNames();
+        return namen;
+    }
+
+    void doAction(const QString& aktion) override {
+        if (!klickAktionen().contains(aktion)) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        // The click waits for the event loop, so a dialog that it opens does not hold up the
+        // screen reader's call. Qt drops the waiting call if the widget is destroyed before.
+        QWidget* ziel = widget();
+        QMetaObject::invokeMethod(
+            ziel,
+            [ziel] {
+                // The widget may have been disabled, hidden or blocked in the meantime.
+                if (klickErreichbar(ziel)) {
+                    klicken(ziel);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The actions that click the widget; none for other roles and none while no click gets through.
+    QStringList klickAktionen() const {
+        QStringList namen;
+        const bool knopf = role() == QAccessible::Button || role() == QAccessible::RadioButton;
+        if (!knopf || !klickErreichbar(widget())) {
+            return namen;
+        }
+        namen << pressAction();
+        // The same test as for checkable in state(), so flag and action always agree.
+        if (widget()->property(kGewaehlt).isValid()) {
+            namen << toggleAction();
+        }
+        return namen;
     }
 };
 
@@ -98,7 +186,8 @@
 
 void GewaehltSetzen(QWidget* widget, bool gewaehlt) {
     // The property is written even when unchanged, so a first call with false still makes the
-    // widget checkable, though it sends no event because the unset value also read as false.
+    // widget checkable and gives a button's role its toggle action, though it sends no event
+    // because the unset value also read as false.
     const bool vorher = widget->property(kGewaehlt).toBool();
     widget->setProperty(kGewaehlt, gewaehlt);
     if (vorher != gewaehlt) {
